The end-to-end tests of `liedtags info` compare the text report only for a file that has both an ID3v2 tag and an ID3v1 record, followed by a file that has neither. The JSON checks never look at a file with an ID3v1 record. A report that goes wrong when just one tag is present, or that carries something over from the previous file, would pass unnoticed. Cover files with both tags, one of them or neither: in text for two different files in either order, and in JSON for each file alone. Keep the present checks as strict as they are.

The text test runs `info` on two files and compares the whole standard output with one long literal. The first report in that literal has an ID3v2.4.0 section, the audio line and an ID3v1.1 section. The second report says `ID3v2: none (ID3ERR_NoTag)`, repeats the audio line and ends with `ID3v1: none`. So both tags are there, or both are missing.

The two tags are independent, one in front of the audio and one behind it, so four combinations exist and the text comparison sees two of them. Suppose the program printed `ID3v1: none` whenever there is no ID3v2 tag. The current literal would still match, because its untagged file has no ID3v1 record either. The mirror mistake, an ID3v1 section printed because an ID3v2 tag was found, would match as well.

Order is the second gap. The fully tagged file always comes first and the bare one second. That catches values that survive into a file without tags, but not a missing tag that affects the next file. For instance, an error state left behind by `ID3ERR_NoTag` could spoil the report of a tagged file that follows, and nothing here would show it.

On the JSON side, the existing test takes `multi.mp3`, which is built from `multiValueTag()` and `audio()` and has no ID3v1 record. It therefore expects `"exists": false` and an empty genre in the part that starts at `"id3v1"`. The opposite case, a record that exists and has a genre, is not checked in JSON there.

I want to describe a test file by two facts: whether it has the ID3v2 tag and whether it has the ID3v1 record. A small `Sample` struct holds those two flags and a file name, and a list gives the four combinations. `contentOf` puts the bytes together with `cat`, using an empty `Bytes` where a tag is absent. The tests then share the same tag, audio and record, so they differ only in what is present.

The expected text needs the same treatment. With four files, copying the literal would repeat the six frame lines and the ID3v1 block several times, and a change of wording would have to be made in every copy. Instead, `reportOf` builds the report of one file from its path and the two flags. Its strings are the ones in the present literal, character for character, including `zwei\\ndrei` for the escaped line break and the trailing blanks after `artist:`, `album:` and `comment:`.

The existing text test can then expect `reportOf(first, true, true) + reportOf(second, false, false)`. This is still a full equality on the whole output, so nothing is loosened. For the first file it yields the header line with the path, `182 bytes, 20 of them padding, 6 frames`, the six frames, the audio line and the ID3v1.1 block that ends in `Abstract`. For the second it yields the path and the three lines for a file without tags.

I considered searching the text output for fragments, as the JSON test does with `has`. That would be weaker than what the text test does now, since a stray extra line would slip through. The text format is short and fully known from the current literal, so exact comparison is affordable and the better choice.

For the text cases I run every ordered pair of different samples. Four files give twelve runs, and each file appears both first and second next to each of the others. One run over all four would be cheaper, but it would exercise only three neighbouring pairs. I stay with two files per run because the current expectation shows the path heading for two files. Whether a single file gets that heading too still has to be checked, and these tests should not guess it.

Take `back.mp3`, which has no ID3v2 tag but does have the ID3v1 record, followed by `front.mp3`, which is the reverse. The present lines never produce this run. With the new test the first report must be the path, `  ID3v2: none (ID3ERR_NoTag)`, the audio line and the ID3v1.1 block with `Titel`, `1999`, track 3 and `Abstract`. The second must be the full ID3v2.4.0 section, the same audio line and `  ID3v1: none`. A program that ties one tag to the other, or keeps the first file's record, fails on the equality.

In JSON I do not have the whole document to compare with, so I check only strings whose form the existing test establishes or that follow closely from it. The artist `Anna` and the URL `http://x/artist` must appear exactly when the ID3v2 tag is present. In the part from `"id3v1"` on, `exists` must be true or false according to the flag, and the genre must be `Abstract` or empty. For `back.mp3` that means `"exists": true` and `"genre": "Abstract",`, whereas `multi.mp3` pins only the false and empty forms today.

The title of the record is checked more loosely, as the quoted value `"Titel"` somewhere in that part, present exactly when the record is. I do not name its key, because the lines I rely on show only `exists` and `genre` for this section. I also leave the key order and the number form of the track alone. The program probably writes them in a fixed way, but a test that guesses it could fail for no good reason.

The part from `"id3v1"` on is now needed in two tests, so `id3v1Part` takes over the `substr` and `find` expression. If the key is missing, `find` returns `npos` and `substr` throws `std::out_of_range`, so the test still fails just as it would with the expression written in place.

Because the tests loop, a failure must say which case it belongs to. `SCOPED_TRACE` names the pair in the text test and the file in the JSON test. The text test uses `EXPECT_EQ`, so one bad pair does not hide the rest. The JSON test asserts the exit status before it searches the output, since looking for keys in the output of a failed run tells nothing useful. The comment at the top of the file should mention the combinations too, because it summarises what is tested here.

@@ -1,6 +1,7 @@
 // liedtags info: values as taggers write them (several in one text frame, numeric genres, URLs
 // with a terminator, zero bytes inside a field) printed whole, in text and JSON; and an output
-// that takes no more ends the run with status 1.
+// that takes no more ends the run with status 1. Files with an ID3v2 tag, an ID3v1 record, both
+// or neither get the report of what they hold, whichever file came before.
 #include "support/Id3v2Builder.h"
 #include "support/Mp3Builder.h"
 #include "support/RunProcess.h"
@@ -79,6 +80,60 @@
     return id3test::tag(4, 0, body);
 }
 
+// A file by the tags it has around its audio: multiValueTag() in front, id3v1Record() behind.
+struct Sample {
+    const char* name;
+    bool id3v2;
+    bool id3v1;
+};
+
+const std::vector<Sample> samples = {
+    {"both.mp3", true, true},
+    {"front.mp3", true, false},
+    {"back.mp3", false, true},
+    {"plain.mp3", false, false},
+};
+
+Bytes contentOf(const Sample& s)
+{
+    return cat({s.id3v2 ? multiValueTag() : Bytes{}, audio(), s.id3v1 ? id3v1Record() : Bytes{}});
+}
+
+// The text that belongs to such a file when it is one of several.
+std::string reportOf(const std::string& path, bool id3v2, bool id3v1)
+{
+    std::string report = path + ":\n";
+    if (id3v2)
+        report += "  ID3v2.4.0: 182 bytes, 20 of them padding, 6 frames\n"
+                  "    TPE1 (Lead artist(s)/Lead performer(s)/Soloist(s)/Performing group): Anna / Bernd\n"
+                  "    TIT2 (Title/Songname/Content description): Eins / Zwei\n"
+                  "    TCON (Content type): 17 / Jazz\n"
+                  "    WOAR (Official artist/performer webpage): http://x/artist\n"
+                  "    WOAF (Official audio file webpage): http://x/file\n"
+                  "    COMM (Comments): eins / zwei\\ndrei\n";
+    else
+        report += "  ID3v2: none (ID3ERR_NoTag)\n";
+    report += "  MPEG 1 Layer 3, 128 kbit/s, 44100 Hz, joint stereo, 400 frames, 0:10\n";
+    if (id3v1)
+        report += "  ID3v1.1:\n"
+                  "    title:   Titel\n"
+                  "    artist:  \n"
+                  "    album:   \n"
+                  "    year:    1999\n"
+                  "    comment: \n"
+                  "    track:   3\n"
+                  "    genre:   Abstract\n";
+    else
+        report += "  ID3v1: none\n";
+    return report;
+}
+
+// The JSON of one file from its ID3v1 object on.
+std::string id3v1Part(const std::string& json)
+{
+    return json.substr(json.find("\"id3v1\""));
+}
+
 } // namespace
 
 TEST_F(InfoValuesTest, TextShowsEveryValueAndGoesOnToTheNextFile)
@@ -87,27 +142,27 @@
     const std::string second = make("second.mp3", audio());
     const ProcessResult r = runProcess(LIEDTAGS_BIN, {"info", first, second});
     EXPECT_EQ(r.exitCode, 0) << r.err;
-    EXPECT_EQ(r.out, first + ":\n"
-                     "  ID3v2.4.0: 182 bytes, 20 of them padding, 6 frames\n"
-                     "    TPE1 (Lead artist(s)/Lead performer(s)/Soloist(s)/Performing group): Anna / Bernd\n"
-                     "    TIT2 (Title/Songname/Content description): Eins / Zwei\n"
-                     "    TCON (Content type): 17 / Jazz\n"
-                     "    WOAR (Official artist/performer webpage): http://x/artist\n"
-                     "    WOAF (Official audio file webpage): http://x/file\n"
-                     "    COMM (Comments): eins / zwei\\ndrei\n"
-                     "  MPEG 1 Layer 3, 128 kbit/s, 44100 Hz, joint stereo, 400 frames, 0:10\n"
-                     "  ID3v1.1:\n"
-                     "    title:   Titel\n"
-                     "    artist:  \n"
-                     "    album:   \n"
-                     "    year:    1999\n"
-                     "    comment: \n"
-                     "    track:   3\n"
-                     "    genre:   Abstract\n" +
-                         second + ":\n"
-                                  "  ID3v2: none (ID3ERR_NoTag)\n"
-                                  "  MPEG 1 Layer 3, 128 kbit/s, 44100 Hz, joint stereo, 400 frames, 0:10\n"
-                                  "  ID3v1: none\n");
+    EXPECT_EQ(r.out, reportOf(first, true, true) + reportOf(second, false, false));
+}
+
+// Every ordered pair of different files: neither tag depends on the other, and nothing of the
+// first file, a missing tag included, shows in the report of the second.
+TEST_F(InfoValuesTest, TextReportsEachTagOnItsOwnWhicheverFileCameBefore)
+{
+    std::vector<std::string> files;
+    for (const Sample& s : samples)
+        files.push_back(make(s.name, contentOf(s)));
+    for (std::size_t i = 0; i < samples.size(); ++i) {
+        for (std::size_t j = 0; j < samples.size(); ++j) {
+            if (i == j)
+                continue;
+            SCOPED_TRACE(std::string(samples[i].name) + " then " + samples[j].name);
+            const ProcessResult r = runProcess(LIEDTAGS_BIN, {"info", files[i], files[j]});
+            EXPECT_EQ(r.exitCode, 0) << r.err;
+            EXPECT_EQ(r.out, reportOf(files[i], samples[i].id3v2, samples[i].id3v1) +
+                                 reportOf(files[j], samples[j].id3v2, samples[j].id3v1));
+        }
+    }
 }
 
 TEST_F(InfoValuesTest, JsonListsTheValuesAndGivesTheFirstWhereOneStringIsAsked)
@@ -126,9 +181,26 @@
     EXPECT_TRUE(has("\"text\": \"eins\\u0000zwei\\ndrei\"\n"));  // a comment is one value
     EXPECT_EQ(r.out.find("\"values\"", r.out.find("COMM")), std::string::npos);
     // No ID3v1 record: no genre, although the cleared genre byte is that of "Blues".
-    const std::string v1 = r.out.substr(r.out.find("\"id3v1\""));
+    const std::string v1 = id3v1Part(r.out);
     EXPECT_NE(v1.find("\"exists\": false"), std::string::npos);
     EXPECT_NE(v1.find("\"genre\": \"\","), std::string::npos) << v1;
+}
+
+TEST_F(InfoValuesTest, JsonTellsWhichOfTheTwoTagsAFileHas)
+{
+    for (const Sample& s : samples) {
+        SCOPED_TRACE(s.name);
+        const std::string file = make(s.name, contentOf(s));
+        const ProcessResult r = runProcess(LIEDTAGS_BIN, {"info", "--json", file});
+        ASSERT_EQ(r.exitCode, 0) << r.err;
+        const auto has = [&r](const std::string& text) { return r.out.find(text) != std::string::npos; };
+        EXPECT_EQ(has("\"artist\": \"Anna\","), s.id3v2) << r.out;
+        EXPECT_EQ(has("\"url\": \"http://x/artist\"\n"), s.id3v2) << r.out;
+        const std::string v1 = id3v1Part(r.out);
+        EXPECT_NE(v1.find(s.id3v1 ? "\"exists\": true" : "\"exists\": false"), std::string::npos) << v1;
+        EXPECT_NE(v1.find(s.id3v1 ? "\"genre\": \"Abstract\"," : "\"genre\": \"\","), std::string::npos) << v1;
+        EXPECT_EQ(v1.find("\"Titel\"") != std::string::npos, s.id3v1) << v1;
+    }
 }
 
 // A full disk, a closed pipe and a closed descriptor as standard output are made with POSIX
